The opening comment of the tuning dump tests says a dump is accepted only when its checksum is right. The readers do not look at the checksum's value, because other programs are known to put 7F there, and no test pins that tolerance down. A later tightening could therefore stop users from loading dumps from those programs. Please correct the comments and cover dumps with a foreign checksum. Also cover the key bytes that TuningDumpKeys returns, names that are zero-padded or fill the whole field, and refusal of top-bit bytes in more positions, including the checksum.

The opening comment makes a promise that the program does not keep. It says that ReadTuningDump, IsTuningDump and TuningDumpProgram accept only a dump whose length, framing bytes, data bytes and checksum are all right. The declaration of ReadTuningDump says the opposite about the last item: the checksum is not checked, because other programs are known to put 7F there. The contract of IsTuningDump lists the length, the fixed header bytes, the data bytes below 0x80 and the closing F7, and it does not mention a checksum comparison either.

The same misunderstanding shows up beside the loop that flips single bits. Its comment adds that flipping byte 1 also breaks the checksum, which reads as if that were a second reason for the refusal. It is true as arithmetic but irrelevant to the outcome, since byte 1 is the 7E of the header and the message is refused for that alone. Someone who trusts these two comments could add a checksum comparison to the readers in good faith and believe that it only restores documented behaviour.

The fix could go in the other direction, by making the readers strict so that the comment becomes true. I reject that, because the tolerance is deliberate and is there for dumps that come from elsewhere. A strict reader would turn away files that load today. So the comment has to follow the contract, and a test has to hold the contract in place, because a corrected comment alone does not stop a regression.

The new checksum test builds a good dump for program 7 and then overwrites byte 406 with three values in turn: 0x7F, 0x00 and the built checksum with its lowest bit flipped. The first is the value known from other programs and the second is a plausible placeholder. The third guarantees that at least one case is really wrong, whatever the built checksum happens to be. Flipping only the lowest bit also keeps the byte below 0x80, so the data-byte rule cannot interfere.

Take the dump with 0x7F in byte 406 as an example. Under the present comment a reader expects IsTuningDump to return false and TuningDumpProgram to return nullopt. By the declared contract, the first returns true and the second returns 7. The new test states exactly that, and it also compares the whole set that is read back with the one that went in. That comparison shows that a foreign checksum costs neither the name nor any key.

Ignoring the checksum's value is not the same as ignoring the byte. It still lies between the two ends of the message, so it must stay below 0x80. At present the top-bit case sets byte 100 to 0x80 and stops there. I turn it into a loop over bytes 2, 5, 100 and 406, which are the device id, the program, a key byte and the checksum. With 0x80 in byte 406 the dump must be refused, while 0x7F in the same place must be accepted. These two cases together mark the boundary precisely, and byte 100 remains covered.

The refusal loop asks three functions about every bad message, but TuningDumpKeys makes the same promise of nullopt for anything that is not a whole dump. I add it to that loop, so it is held to the same list of bad messages. On the accepting side, the read-back test now asks it for the keys of the built dump and expects 128 entries. Key 0 gives 0, 0, 0 and key 60 gives 60, 64, 5. Key 127 gives 127, 127, 126, because the 7F 7F 7F limit is applied while the dump is built. The size is asserted before any entry is indexed, so a short vector fails cleanly instead of being read past its end.

The name deserves its own test, because the contract says that trailing blanks and zeros are both cut. A dump from BuildTuningDump pads with blanks, so zero padding has to be written into the bytes by hand. "Equal 12" has eight characters and occupies bytes 6 to 13, which leaves bytes 14 to 21 to be set to zero. The result must still be "Equal 12", and the blank in the middle must survive. The changed bytes happen to cancel out in the exclusive or, since there is an even number of them, so this case does not depend on the checksum tolerance.

The other end of the name field is a name that leaves no padding. "Sixteen Letters." is exactly 16 characters long, so it should come back whole. A reader that assumes at least one padding character would lose the final full stop, and this case would catch it. I leave out names longer than 16 characters, because the declaration only says that at most 16 go out on the wire, and how the rest is handled would still have to be checked.

Nothing outside the tests has to change. The expectations come from the declared contracts and from values that the tests already establish, so they should hold with the program as it stands. The cases use small loops and plain byte writes, which need no further header. If someone later decides that a wrong checksum should be refused, the new test will fail, and that decision will have to be made openly instead of slipping in behind a wrong comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI tuning dump. BuildTuningDump writes a header with device and program, a
- * 16-character name, three bytes per key and an XOR checksum. ReadTuningDump, IsTuningDump and
- * TuningDumpProgram accept only a dump whose length, framing bytes, data bytes and checksum are
- * all right. LimitTuningBytes keeps each byte within 7 bits and never yields 7F 7F 7F.
+ * 16-character name, three bytes per key and an XOR checksum. IsTuningDump, TuningDumpProgram,
+ * ReadTuningDump and TuningDumpKeys accept only a dump whose length, framing bytes and data bytes
+ * are all right. They do not compare the checksum: other programs are known to put 7F there.
+ * LimitTuningBytes keeps each byte within 7 bits and never yields 7F 7F 7F.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     // The 7F 7F 7F limit is applied while building, so 16383 reads back as 16382.
     EXPECT_EQ(back->tunings[127], (Tuning{127, 16382}));
     EXPECT_EQ(back->tunings[0], (Tuning{0, 0}));
+
+    const auto keys = TuningDumpKeys(dump);
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 128u);
+    EXPECT_EQ((*keys)[0], (TuningBytes{0, 0, 0}));
+    EXPECT_EQ((*keys)[60], (TuningBytes{60, 64, 5}));
+    EXPECT_EQ((*keys)[127], (TuningBytes{127, 127, 126}));
 }
 
 TEST(TuningDumps, OnlyWholeDumpsAreRead) {
@@ -63,21 +71,61 @@
     auto longer = good;
     longer.insert(longer.end() - 1, 0);
     bad.push_back(longer);
-    // Flips one bit in the opening byte, the header IDs and the closing F7. Flipping byte 1 also
-    // breaks the checksum.
+    // Flips one bit in the opening byte, the header IDs and the closing F7. Each is refused for
+    // that byte alone; the checksum is not compared.
     for (const std::size_t at : {0u, 1u, 3u, 4u, 407u}) {
         auto changed = good;
         changed[at] ^= 0x01;
         bad.push_back(changed);
     }
-    auto highByte = good;
-    highByte[100] = 0x80;  // a data byte with its top bit set
-    bad.push_back(highByte);
+    // A top bit set in the device, the program, a key byte and the checksum: the checksum may be
+    // wrong, but it must still be a data byte.
+    for (const std::size_t at : {2u, 5u, 100u, 406u}) {
+        auto highByte = good;
+        highByte[at] = 0x80;
+        bad.push_back(highByte);
+    }
     for (const auto& message : bad) {
         EXPECT_FALSE(IsTuningDump(message));
         EXPECT_FALSE(ReadTuningDump(message));
         EXPECT_FALSE(TuningDumpProgram(message));
+        EXPECT_FALSE(TuningDumpKeys(message));
     }
+}
+
+TEST(TuningDumps, ForeignChecksumIsStillRead) {
+    const TuningSet set;
+    const auto good = BuildTuningDump(0, 7, set);
+    // The last value differs from the true checksum whatever that is.
+    for (const std::uint8_t checksum : {std::uint8_t{0x7F}, std::uint8_t{0x00},
+                                        static_cast<std::uint8_t>(good[406] ^ 0x01)}) {
+        auto dump = good;
+        dump[406] = checksum;
+        EXPECT_TRUE(IsTuningDump(dump));
+        EXPECT_EQ(TuningDumpProgram(dump), 7);
+        EXPECT_TRUE(TuningDumpKeys(dump));
+        const auto back = ReadTuningDump(dump);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == set);
+    }
+}
+
+TEST(TuningDumps, NameIsReadWithoutItsPadding) {
+    TuningSet set;
+    set.name = "Sixteen Letters.";  // fills the field, no padding at all
+    const auto full = ReadTuningDump(BuildTuningDump(0, 0, set));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name, "Sixteen Letters.");
+
+    set.name = "Equal 12";
+    auto dump = BuildTuningDump(0, 0, set);
+    // The 8 characters end at byte 13; pad the rest of the field with zeros instead of blanks.
+    for (std::size_t i = 14; i < 22; ++i) {
+        dump[i] = 0;
+    }
+    const auto zeroPadded = ReadTuningDump(dump);
+    ASSERT_TRUE(zeroPadded);
+    EXPECT_EQ(zeroPadded->name, "Equal 12");
 }
 
 TEST(TuningBytesLimits, EachByteWithinRangeAndNeverNoChange) {
